BrokenInvariants should report every file-system change a run may not make, but some pass unreported because of where they happen. A folder that existed before the run and comes out altered is accepted if it leads to the document or to the per-user settings. So is a link or device that appears at such a place, and so is a script file standing where a folder, link or device stood before. A run may only write the script file, new or over an earlier file, and make new folders. Report anything else, keeping the present wording of the breaches.

BrokenInvariants takes a second snapshot after the run and walks through its entries. An entry identical to the one in run.before is skipped, and what remains was created or changed. For those, the present code asks one question about the entry, whether it starts with "file ", and then decides by path alone. The lookup result `old` is used again only at the end, to choose between "created " and "changed " in the message. It plays no part in deciding whether the change is allowed.

That causes two gaps. The first is that everything that is not a file goes down the folder branch, although Snapshot also describes links and devices. The second is that neither branch looks at what stood at the path before the run. The comment over the block promises that only a script file and folders for it and for per-user settings are accepted, but the code accepts any altered non-file entry on those paths.

Take a saved document at C:\work\game.hsp and suppose that the attributes of the existing folder C:\work differ after the run. The two entries differ, so the skip does not apply, and the new entry does not start with "file ". Within(path, FolderOf(w.host.path)) compares C:\work with C:\work and is true, so `allowed` is true and nothing is reported. Under the new rule the folder branch also requires that the path was absent before, so the same input gives "changed C:\work".

For the second example, suppose that C:\work\hsptmp was a folder before the run and is a file after it. Today the file branch sees the name \hsptmp in the document's folder and accepts it, although a folder has been lost. The loop over run.before does not help, because the path still exists in the second snapshot. With the new condition the earlier entry must itself be a file, so this becomes "changed C:\work\hsptmp". An earlier script file that is rewritten still passes.

The fix therefore has to combine three facts: the kind of entry now, whether and as what it existed before, and its path. I put the two path rules into small helpers, IsScriptPlace and IsFolderPlace, and keep the question of creation or change in the loop, where `old` is at hand. If all of it stayed inline, the kind and history tests would be buried among the path comparisons. The paths themselves stay as they are: the document's folder, the temporary folder and the root of C: for the script, and the folders leading to the document or to either per-user folder.

I considered narrowing the paths as well, for example accepting the temporary folder only for an untitled document. I leave that alone. The sweeps inject faults, and a run that fails to get the document's path probably falls back to the temporary folder, so such a rule could reject legitimate behaviour. What kind of entry a run may leave does not depend on which step failed, so that part can be strict in every scenario.

The kinds come from the snapshot's own description: "file", "folder", "link" and "device". For files I keep the existing test for "file ". For folders I test for the word "folder" without assuming which character follows it. Links and devices match neither helper, so a new one is reported as created wherever it appears, and an altered one as changed. That is right, because the command has no reason to make either.

The strict rule should not disturb the existing sweeps. The system interface lets the command create files and directories, but it has no call that sets a folder's attributes or makes links. A snapshot entry holds the kind, the attributes and a file's bytes, so making a subfolder should leave its parent's entry untouched. The scenario whose document lies in C:\work\new\deeper is still covered: both missing folders are absent from run.before and lead to the document's folder, so they count as new folders in an allowed place.

The first line of the comment over Within states its relation backwards. It says that `folder` lies inside `outer`, while the code and the example beneath it show that `folder` is `outer` or one of its parents. The folder rule depends on this direction, so I correct that sentence together with it. The function itself is right and stays as it is. The summary at the top of the file gains the rule about what may change, and the comment over the snapshot says that folders must be new.

A test should pin down both sides. With a SweepRun built and no command run, altering the attributes of C:\work, or adding a link at C:\work\new for a document that lies deeper, should each give exactly one breach. Creating the missing folders and rewriting an existing hsptmp file should give none. The sweeps print every returned string as a failure, so they pick up the stricter judgement without any change of their own.

@@ -4,8 +4,10 @@
  * snapshots the fake file system and error mode as a baseline, and then the sweep runs the
  * command. EndingOf classifies the run from the message boxes and shell executions the fake
  * recorded. BrokenInvariants compares those boxes, the handle and allocation counters, the error
- * mode and a second snapshot against the baseline, and lists each breach as text. The scenario
- * list is built once and kept in a function-local static.
+ * mode and a second snapshot against the baseline, and lists each breach as text. In the file
+ * system a run may write the script file and make new folders on the way to it or to the per-user
+ * settings; every other difference between the snapshots is a breach. The scenario list is built
+ * once and kept in a function-local static.
  */
 #include "CommandSweep.h"
 
@@ -129,7 +131,7 @@
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
 }
 
-// `folder` is `outer` or lies inside it.
+// `folder` is `outer` or one of the folders leading to it.
 bool Within(const std::u16string& folder, const std::u16string& outer) {
     // True when both name the same folder ignoring case, or when the second argument continues the
     // first past a backslash. Within(u"C:\\work\\new", u"C:\\work\\new\\deeper") is true.
@@ -138,6 +140,27 @@
     return EqualNoCase(folder, outer) ||
            (outer.size() > folder.size() && EqualNoCase(outer.substr(0, folder.size()), folder) &&
             outer[folder.size()] == u'\\');
+}
+
+// The kind a Snapshot entry begins with. Links and devices are neither of these two, so no rule
+// below accepts one that a run made or changed.
+bool IsFileEntry(const std::string& entry) { return entry.starts_with("file "); }
+bool IsFolderEntry(const std::string& entry) { return entry.starts_with("folder"); }
+
+// `path` is one the script file may have: beside the document, in the temporary folder, or at the
+// current drive's root when the temporary folder cannot be had.
+bool IsScriptPlace(const std::u16string& path, const std::u16string& documentFolder) {
+    const std::u16string folder = FolderOf(path);
+    return EqualNoCase(path.substr(folder.size()), u"\\hsptmp") &&
+           (EqualNoCase(folder, documentFolder) || EqualNoCase(folder, kLongTemp) ||
+            EqualNoCase(folder, u"C:"));
+}
+
+// `path` names a folder the command may have to make: the document's folder, either per-user
+// folder, or a parent of one of them, by the Within rule above.
+bool IsFolderPlace(const std::u16string& path, const std::u16string& documentFolder) {
+    return Within(path, documentFolder) || Within(path, kAppData + u"Pellam") ||
+           Within(path, kAppData + u"PellamUWP");
 }
 
 }  // namespace
@@ -242,7 +265,8 @@
     if (w.files.errorMode != run.errorModeBefore)
         broken.push_back("the error mode was not restored");
 
-    // Only a script file, and the folders for it and for per-user settings.
+    // Only a script file, new or rewritten, and new folders for it and for per-user settings.
+    const std::u16string documentFolder = FolderOf(w.host.path);
     const std::map<std::u16string, std::string> after = w.files.Snapshot();
     // Nothing present before the run may disappear, whether or not it was allowed to change.
     for (const auto& [path, entry] : run.before) {
@@ -253,24 +277,17 @@
         // Unchanged entries are skipped, so only entries that were created or changed are judged
         // below.
         if (old != run.before.end() && old->second == entry) continue;
-        const std::u16string folder = FolderOf(path);
-        // Snapshot entries for files begin with "file "; every other entry is judged as a folder.
-        const bool isFile = entry.starts_with("file ");
+        const bool created = old == run.before.end();
         bool allowed = false;
-        if (isFile) {
-            // Beside the document, in the temporary folder, or at the current
-            // drive's root when the temporary folder cannot be had.
-            allowed = EqualNoCase(path.substr(folder.size()), u"\\hsptmp") &&
-                      (EqualNoCase(folder, FolderOf(w.host.path)) ||
-                       EqualNoCase(folder, kLongTemp) || EqualNoCase(folder, u"C:"));
-        } else {
-            // A folder is allowed when it names the document's folder, either per-user folder, or
-            // a parent of one of them, by the Within rule above.
-            allowed = Within(path, FolderOf(w.host.path)) || Within(path, kAppData + u"Pellam") ||
-                      Within(path, kAppData + u"PellamUWP");
+        if (IsFileEntry(entry)) {
+            // The script may replace an earlier file, but not a folder, link or device.
+            allowed = (created || IsFileEntry(old->second)) && IsScriptPlace(path, documentFolder);
+        } else if (IsFolderEntry(entry)) {
+            // A folder that was there before, or that stands where something else was, is a breach
+            // even on the way to the document.
+            allowed = created && IsFolderPlace(path, documentFolder);
         }
-        if (!allowed)
-            broken.push_back((old == run.before.end() ? "created " : "changed ") + Utf8(path));
+        if (!allowed) broken.push_back((created ? "created " : "changed ") + Utf8(path));
     }
     return broken;
 }
